Reading a hash's value through CPGetHashParam finishes the hash, so a caller cannot get the digest of the data so far and then hash more. Add hash parameter 0x10002, which answers that intermediate value and leaves the hash running, for protocols that need running digests.

As the comment at the top says, a value read is a consumer of a hash like a signature or a final encryption: it finishes the hash, and a finished hash takes no more data. The parameter switch in CPGetHashParam has no other way to get a value, and an unknown parameter ends in kProvNteBadType. The provider declares no CPDuplicateHash entry point either, so a caller that needs a digest partway through a stream has to feed two hash objects from the start.

I prefer a separate parameter to a flag on HP_HASHVAL, because an id that the switch does not know is refused today, so the existing reads keep their meaning. The value 0x10002 is the provider's own choice and stays clear of the small ids 1, 2 and 4 defined beside it. Final ends the digest it is given, so I run it on a local copy of DigestState, which is a plain structure, and wipe the copy afterwards. The result goes into a local buffer rather than hash->value, which prov_objects.h describes as the value once finished.

Take an MD5 hash that has been fed "a" and is read with parameter 0x10002 and a 16-byte buffer. Today the call fails with kProvNteBadType. With the new case it answers 0cc175b9c0f1b6a831c399e269772661, the hash stays unfinished, and after "bc" is added an HP_HASHVAL read gives 900150983cd24fb0d6963f7d28e17f72. With a 10-byte buffer, ProvAnswer reports ERROR_MORE_DATA and a needed length of 16 before any digest is copied.

A finished hash simply answers its stored value. A CALG_SSL3_SHAMD5 hash whose value has not been set has no digest, so a real read gives kProvNteBadHashState, while a size query still answers 36. Tests should pin down the MD5 sequence above, the same sequence for MD2 and SHA-1, two intermediate reads in a row giving equal values, and the finished and SSL3_SHAMD5 cases. The opening comment also has to say that it is the HP_HASHVAL read that finishes a hash, since a value read in general no longer does.

@@ -1,7 +1,7 @@
 // The older tokens' provider's hash objects: MD2, MD5 and SHA-1 in
 // software, and CALG_SSL3_SHAMD5 whose value is only ever set (HP_HASHVAL).
-// Every consumer of a hash (a value read, a signature, a verification, a
-// final encryption) finishes it; a finished hash takes no more data.
+// Every consumer of a hash (an HP_HASHVAL read, a signature, a verification,
+// a final encryption) finishes it; a finished hash takes no more data.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -24,6 +24,7 @@
     kHpAlgid = 1,
     kHpHashVal = 2,
     kHpHashSize = 4,
+    kHpRunningHashVal = 0x10002,  // the provider's own: the value so far, the hash goes on
     kCryptUserData = 1,
 };
 
@@ -343,6 +344,21 @@
             }
             return ProvAnswer(hash->value, hash->valueBytes, pbData, pdwDataLen);
         }
+        case kHpRunningHashVal: {
+            // A finished hash, the size query and a short buffer need no digest.
+            if (hash->finished || pbData == nullptr || *pdwDataLen < hash->valueBytes) {
+                return ProvAnswer(hash->value, hash->valueBytes, pbData, pdwDataLen);
+            }
+            if (hash->digest == nullptr) {
+                return ProvFail(kProvNteBadHashState);
+            }
+            // Final ends the digest it is given, so it gets a copy.
+            DigestState copy = *static_cast<const DigestState*>(hash->digest);
+            uint8_t value[sizeof(hash->value)];
+            Final(&copy, value);
+            SecureZeroMemory(&copy, sizeof(copy));
+            return ProvAnswer(value, hash->valueBytes, pbData, pdwDataLen);
+        }
         default:
             return ProvFail(kProvNteBadType);
     }
